When filling the benchmark's SQLite file goes wrong, the benchmark mostly hides it. Refused CREATE TABLE, BEGIN, prepare, bind and COMMIT calls go unnoticed where they happen, so a full temporary directory can leave an empty table that only shows up later as a puzzling failure. The two failures that do stop it say just "open" or "insert", and leave a partly filled file behind. A failure at any of these steps should stop the fill there, name the step together with SQLite's own reason, and leave no file in the temporary directory.

The constructor of `FilledFile` opens a connection, creates the table, begins a transaction, prepares one insert, binds and steps it for each id, and commits. Of all those calls, only `sqlite3_open` and `sqlite3_step` have their result looked at. The results of the three `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of the binds are dropped. The file sits in the temporary directory, which is a place that can realistically be full, so these results matter.

The worst case is COMMIT. With `rows` equal to 1, the single insert fits in SQLite's page cache, so `sqlite3_step` returns `SQLITE_DONE` even when the disk has no room left for it. The write to disk comes with COMMIT, and its failure is ignored. `sqlite3_close` then rolls the transaction back, and the constructor returns normally with a table that holds no rows. `BasicDataDAO::FindByID` leaves its object as it was when the row does not exist, so the trouble appears only at the find, far from its cause.

With `rows` equal to 100000, the cache probably spills to the file before COMMIT, so a full disk is more likely to show up as `SQLITE_FULL` from `sqlite3_step`. Today that throws a `std::runtime_error` whose whole text is "insert". A refused CREATE TABLE ends at the same word: the prepare fails because the table is missing, `insert` stays null, and stepping a null statement does not return `SQLITE_DONE`. One text therefore stands for two quite different causes, and neither is named.

The second half of the problem is what a throw leaves behind. The destructor of an object does not run when its constructor throws, so `~FilledFile` never removes `path_` in that case. The connection and the statement are raw pointers, so neither is released. When the disk is full, leaving a partly filled file in the temporary directory is exactly the wrong outcome. The file name also holds the process id, so a later run normally picks another name and does not clean it up.

For the checks I want one small function that compares a result code with the expected one and throws the step's name followed by `sqlite3_errmsg`. The expected code has to be a parameter, because `sqlite3_step` succeeds with `SQLITE_DONE` and the other calls succeed with `SQLITE_OK`. A second function, `execute`, wraps `sqlite3_exec` for the three statements that take no parameters. The message is copied into a `std::string` before the exception leaves, so it stays valid after the connection is closed.

With that in place, the full disk in the large table gives "insert: database or disk is full", which is SQLite's usual text for `SQLITE_FULL`. In the one-row table the same condition at COMMIT gives a message that starts with "commit: ", and the constructor no longer returns with an empty table. A temporary directory that cannot be written gives "open: unable to open database file" where it now gives only "open". The exception type remains `std::runtime_error`; the two existing texts grow by the reason.

For the handles I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Declaring the statement's owner after the connection's owner gives the right order on both the normal path and the throwing path. On the normal path the statement now lives until after COMMIT, which is harmless, since it has been reset after its last step.

`sqlite3_open` has a detail of its own: it usually hands out a connection even when it fails, and that connection must still be closed. It is also where the error message comes from. So the pointer goes into its owner first, and only then is the code checked.

For the file, I move the filling into a private member function `fill` and call it inside a `try` block in the constructor. The handler removes the file and rethrows. By then the locals of `fill` are already destroyed, so the connection is closed, the open transaction is rolled back and its journal is gone before the file is removed. The removal in the handler takes a `std::error_code`, because a second exception there would replace the one that explains the failure.

A delegating constructor would be the obvious alternative, since the destructor then runs when the outer constructor throws. I prefer the explicit handler because an exception that nobody catches may end the process without unwinding the stack, and whether the benchmark's main catches one still has to be checked. A `catch (...)` in the constructor is a real handler, so the unwinding up to it and the removal take place either way. Splitting out `fill` also keeps the body at its present indentation instead of nesting it inside the `try`.

The binds are the least likely to fail, but an ignored refusal there would store NULL or the previous row's value without a word, so they get the same check. The cost is one integer comparison per bind, and the step name is passed as a `const char*`, so nothing is allocated when the call succeeds. All of this happens while the file is being filled, before any find by id runs on it. The SQL texts, the bound values and the single transaction are the same as before.

A test should pin down the failing paths, since a successful fill gives the same table as today. Pointing the temporary directory at one without write permission should produce the "open: " message. A very small file system should make both the 100,000-row and the one-row fill throw, with the failed step and the reason in the text. After each failure the directory should hold no file whose name starts with `grevik_bench_rows_`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "basicdata/BasicDataColumns.h"
 #include "basicdata/BasicDataDAO.h"
@@ -19,7 +21,20 @@
 
 constexpr int kManyRows = 100000;
 
+// Throws unless `code`, the result of the latest call on `db`, is `expected`. The exception names
+// the step that failed and gives SQLite's reason.
+void expect(sqlite3* db, int code, int expected, const char* step) {
+    if (code == expected) return;
+    throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement that takes no parameters and gives no rows; throws as expect does.
+void execute(sqlite3* db, const std::string& sql, const char* step) {
+    expect(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, step);
+}
+
 // A file of `rows` basic-data records with ids 1 to `rows`, removed at the end of the benchmark.
+// When it cannot be filled, the constructor removes what there is of it and throws the reason.
 class FilledFile {
 public:
     // The name holds the row count and the process id, so the large and the small table, and two
@@ -31,9 +46,27 @@
         // A file left by an ended run with the same process id would make CREATE TABLE fail and
         // its ids collide with the new ones; removing a file that does not exist is no error.
         std::filesystem::remove(path_);
+        try {
+            fill(rows);
+        } catch (...) {
+            // The destructor does not run when the constructor throws. An error of this removal
+            // is dropped, so that the reason of the failed fill is the one that gets out.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw;
+        }
+    }
+    ~FilledFile() { std::filesystem::remove(path_); }
+    std::string path() const { return path_.string(); }
+
+private:
+    // Makes the table and its records. The connection is closed when this returns or throws.
+    void fill(int rows) const {
         sqlite3* db = nullptr;
-        if (sqlite3_open(path_.string().c_str(), &db) != SQLITE_OK)
-            throw std::runtime_error("open");
+        const int opened = sqlite3_open(path_.string().c_str(), &db);
+        // A failed open hands out a connection too, which must be closed like any other.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+        expect(db, opened, SQLITE_OK, "open");
         std::string create =
             "CREATE TABLE \"" + std::string(kBasicDataTable) + "\" (\"id\" INTEGER PRIMARY KEY";
         std::string columns = "\"id\"", values = "?1";
@@ -45,42 +78,41 @@
             columns += ", \"" + std::string(column.name) + "\"";
             values += ", ?" + std::to_string(++index);
         }
-        sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
+        execute(db, create + ")", "create table");
         // One transaction holds all the inserts; without it SQLite would commit each row by
         // itself, which is far slower for 100,000 rows.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN", "begin");
         sqlite3_stmt* insert = nullptr;
         const std::string sql = "INSERT INTO \"" + std::string(kBasicDataTable) + "\" (" + columns +
                                 ") VALUES (" + values + ")";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+        expect(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), SQLITE_OK, "prepare");
+        // Declared after the connection, so that the statement goes before it: sqlite3_close
+        // refuses to close a connection with unfinalized statements.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            insert, &sqlite3_finalize);
         const BasicDataDAO data = grevik_bench::fullySet();
         for (int id = 1; id <= rows; ++id) {
-            sqlite3_bind_int(insert, 1, id);
+            expect(db, sqlite3_bind_int(insert, 1, id), SQLITE_OK, "bind");
             index = 1;
             for (const BasicDataColumn& column : kBasicDataColumns) {
                 if (column.real) {
                     // Adding the id makes the real values differ from row to row, while the
                     // integer values are the same in each.
-                    sqlite3_bind_double(insert, ++index, data.*column.real + id);
+                    expect(db, sqlite3_bind_double(insert, ++index, data.*column.real + id),
+                           SQLITE_OK, "bind");
                 } else {
-                    sqlite3_bind_int(insert, ++index, data.*column.integer);
+                    expect(db, sqlite3_bind_int(insert, ++index, data.*column.integer),
+                           SQLITE_OK, "bind");
                 }
             }
-            if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert");
+            expect(db, sqlite3_step(insert), SQLITE_DONE, "insert");
             // A stepped statement must be reset before its parameters can be bound again for the
             // next id.
             sqlite3_reset(insert);
         }
-        // The statement goes before the connection, because sqlite3_close refuses to close one
-        // with unfinalized statements.
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        execute(db, "COMMIT", "commit");
     }
-    ~FilledFile() { std::filesystem::remove(path_); }
-    std::string path() const { return path_.string(); }
 
-private:
     std::filesystem::path path_;
 };
 
